When copy_tree has to create missing parent directories, the new parents may not be on disk when it reports success, so a power loss after the original is replaced could lose the copy too. A successful copy should flush the directory entries of the parents it made as well, on the same best-effort basis as today.

`copy_top` calls `create_directories(to.parent_path())`, fills the hidden tree, renames it to `to` and then calls `sync_directory` on `to.parent_path()` only. That flush makes the renamed entry durable inside its parent. A parent that was itself just created is an entry of the directory above it, though, and nothing here flushes that directory unless `flush` resorts to `sync_file_system`. The comment on the rename says that it must be on disk before an original that the copy replaces is removed, and with fresh parents that is not assured. The adopt command copies a user's own entry into the Commons this way, so the copy may soon be the sole one.

Take `to` as `/c/skills/tool`, with `/c` existing and `/c/skills` missing. The present lines flush `/c/skills` after the rename but not `/c`, so after a crash `/c` may have no `skills` entry. With the change, `new_parents` holds `/c/skills`, and `/c` is flushed too. If `/c` is also missing, the list is `/c/skills`, `/c`, and the directories flushed are `/c/skills`, `/c` and `/`. If the parent already exists, the list is empty and the flushing is what it is today.

The missing parents have to be collected before `create_directories` runs, because afterwards they look like any other directory. I could flush every ancestor up to the root instead, but that touches directories this copy never changed. Calling `sync_file_system` after the rename would also cover them, but it makes a one-file copy wait for unrelated writes. The loop stops at the first directory that exists, or when no relative part is left. A relative parent such as `commons` has an empty `parent_path()`, so I flush `.` in that case.

The results are ignored, as for the existing directory flush, so an unreadable ancestor does not turn a finished copy into a failure. The walk-only run returns before any of this. A test cannot easily observe durability, since `Disk` only lets it replace the rename. What it can pin down is that a copy under two missing parents still succeeds and that `is_copy_of` holds for the result.

@@ -51,6 +51,12 @@
         auto meta = platform::metadata(from);
         if (!meta) return tree_error(from, meta.error());
         if (walk_only_) return copy_kind(*meta, from, to);
+        // The parents that are missing now, deepest first: new entries
+        // themselves, to be flushed once the copy is in place.
+        std::vector<fs::path> new_parents;
+        for (fs::path dir = to.parent_path(); dir.has_relative_path() && !platform::metadata(dir); dir = dir.parent_path()) {
+            new_parents.push_back(dir);
+        }
         if (auto made = platform::create_directories(to.parent_path()); !made) return tree_error(to, made.error());
         if (platform::symlink_metadata(to)) return tree_error(from, std::make_error_code(std::errc::file_exists));
         fs::path temp = to;
@@ -64,14 +70,20 @@
         TreeStatus copied = copy_kind(*meta, from, temp);
         if (copied && meta->is_dir()) copied = finish();
         if (copied) copied = flush(from, temp);
-        // Then the rename, which must be on disk before an original that
-        // this copy replaces is removed.
+        // Then the rename, which must be on disk, together with the parents
+        // made for it, before an original that this copy replaces is removed.
         if (copied) {
             if (auto renamed = disk_.rename_no_replace(temp, to); !renamed) {
                 copied = tree_error(from, renamed.error());
             } else {
                 hidden_gone(temp);
                 (void)platform::sync_directory(to.parent_path());
+                // A new parent is an entry of the directory above it, so
+                // that directory is flushed too.
+                for (const auto& dir : new_parents) {
+                    const fs::path above = dir.parent_path();
+                    (void)platform::sync_directory(above.empty() ? fs::path(".") : above);
+                }
             }
         }
         if (!copied) undo(temp);
